When constructions are selected, a selection can name a floor or group together with nodes inside it, or the same node twice. Today the selected highlight of such a node is then drawn once for every entry that covers it, in each drawing pass. That is wasted work, and blended entities can come out denser than their neighbours.

Please support overlapping selections, so that a node covered by several entries is drawn as selected once per pass. A selected construction that is visible itself but sits below a hidden group must still be drawn as it is now.

In RenderWithSelect, drawSelected goes through Selection and hands each entry whose node exists and is visible to RenderConstruction with sdSelected. RenderConstruction does not stop at that node: it draws the subtree as well, cut off only at hidden or deleted nodes. The loop treats the entries as independent, which holds only while no entry lies inside another and no identifier is repeated.

The picking search appends only constructions, once each, so a plain pick doesn't overlap. The selection is a plain list of identifiers, though, and client code can reach it through Fang(), so an entry for a group next to one of its constructions is legitimate input. In the opaque pass the repetition costs time. In the blended pass, a second layer over the first probably makes the entity look denser than intended.

Take a visible group -101 with the visible constructions -102 and -103, and the selection {-102, -101}. At present -102 is drawn for its own entry and again as a child of -101, while -103 is drawn once. With the new code the list to draw becomes {-101}, and both constructions are drawn once through the group. The selection {-101, -101} draws the whole group twice now and once afterwards.

I want to reduce the selection before drawing. Remembering which nodes have been drawn and skipping them on the way is the obvious alternative, but RenderConstruction is a public member whose signature has no room for such a set, and other code calls it directly. Skipping only entries that an earlier entry has covered would also depend on order: with {-102, -101} the construction comes first, so nothing has covered it yet when it is drawn. Collecting everything below all entries first, then filtering, gives the same set of nodes in either order.

The collection has to follow the rule RenderConstruction uses, otherwise it would drop nodes that nobody draws. Suppose floor -100 is visible, its group -101 is hidden, and construction -102 inside that group is visible. With the selection {-100, -102}, the walk from -100 notes -101 and stops there, so -102 isn't counted as covered and keeps its own entry. It is drawn as it is today. Noting the hidden group itself does no harm, because an entry for it would not be drawn anyway. Since the two functions must agree on where a subtree ends, I'll say so in the comment at that test in RenderConstruction.

An entry that is hidden, deleted or no longer in the tree adds nothing to the set. It may stay in the reduced list, because the existing checks in drawSelected and RenderConstruction still reject it. An identifier already in the set has had its subtree walked, so nested entries don't make the walk repeat whole branches. A selection with a single entry can't overlap, and it is returned as it is without any walk.

The remaining entries keep their relative order. What a client can notice is that a nested construction is now drawn at the position of the entry that covers it, not at its own. I accept that, because the alternative is to split a group's subtree around its selected children. The set needs unordered_set from the standard library; the helpers can live in an unnamed namespace, so no declaration changes for other code. The overview comment at the top of the source should also mention the behaviour, since it already describes how a selection is drawn.

A test should use a tree with one group and two constructions and count the primitives drawn as selected in one pass. It should cover {-102, -101} and {-101, -102}, which must give the same counts, and a repeated identifier. The hidden group between a selected floor and a selected construction deserves its own case, because a simpler walk that ignored visibility would pass the others and lose that construction. A selection of two sibling constructions should still draw both, in the order given.

@@ -3,7 +3,8 @@
  * FDrawingTree interface. New empties the tables, creates a model space and sets the current
  * entries; those entries are raw pointers into the tables, so they must be nulled or replaced
  * before their targets are freed. Render walks the tree in two passes and sends it through
- * RenderWithSelect when constructions are selected. Changes in a space only mark the limits dirty,
+ * RenderWithSelect when constructions are selected; a node that several selected entries cover is
+ * drawn as selected once per pass. Changes in a space only mark the limits dirty,
  * and UpdateTLimit measures them when it is called. Requests to the user or the view leave through
  * Callbacks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "CADEntityList.h"
 #include "LightSource.h"
@@ -175,6 +177,34 @@
     }
 }
 
+namespace {
+// Notes every node that RenderConstruction reaches below ConstructionID, but not that node itself.
+// The walk ends at hidden and deleted nodes: what lies below them is not drawn with the subtree, so
+// it must not count as covered.
+void CollectDrawnBelow(TCAD_DrawingTree& Tree, int32_t ConstructionID, std::unordered_set<int32_t>& Below) {
+    TCAD_DrawingTreeNode node;
+    if (!Tree.FindNode(ConstructionID, node) || node.Deleted || !node.Visible) return;
+    // A child that is noted already has had its own subtree walked.
+    for (int32_t child : node.ChildIDs)
+        if (Below.insert(child).second) CollectDrawnBelow(Tree, child, Below);
+}
+
+// The entries of Selection without those that are drawn as part of another entry's subtree and
+// without repeated ones. The entries that remain keep their order.
+std::vector<int32_t> SelectionToDraw(TCAD_DrawingTree& Tree, const std::vector<int32_t>& Selection) {
+    // A single entry cannot overlap with another.
+    if (Selection.size() < 2) return Selection;
+    // Filled from all entries before any is chosen, so a construction listed ahead of its group is
+    // recognised too.
+    std::unordered_set<int32_t> covered;
+    for (int32_t id : Selection) CollectDrawnBelow(Tree, id, covered);
+    std::vector<int32_t> result;
+    for (int32_t id : Selection)
+        if (covered.insert(id).second) result.push_back(id);
+    return result;
+}
+}  // namespace
+
 void TCAD_Document::RenderWithSelect(TRenderContextInfo& rci, const std::vector<int32_t>& Selection,
                                      TCADFang_Style FangStyle_, TParentDrawStates ParentDrawStates,
                                      bool& HasSelection, TRenderMode aRenderMode) {
@@ -182,7 +212,8 @@
     if (Selection.empty() || !FDrawingTree) return;
     const TDrawOptions all{TSelectDrawStyle::sdLayer, TDrawItems{TDrawItem::diAll}};
     auto drawSelected = [&]() {
-        for (int32_t id : Selection) {
+        // RenderConstruction draws the whole subtree, so entries inside another one are left out.
+        for (int32_t id : SelectionToDraw(*FDrawingTree, Selection)) {
             // The selection holds identifiers, not pointers, so one whose node has gone is simply
             // skipped.
             TCAD_DrawingTreeNode node;
@@ -218,7 +249,7 @@
     TCAD_DrawingTreeNode node;
     if (!FDrawingTree || !FDrawingTree->FindNode(ConstructionID, node)) return false;
     // A hidden or deleted node cuts off its whole subtree, even children that are visible
-    // themselves.
+    // themselves. CollectDrawnBelow has to stop at the same nodes.
     if (node.Deleted || !node.Visible) return false;
     bool drawn = false;
     if (node.Entities) {
